A texture plan can shrink a model's textures for no good reason. While the budget works out the model's room, the header walk may finish another file. That file is then planned against a room granted for a demand that never counted it, so textures lose top mip levels even when the budget has space, and later plans do not give those levels back. A whole or shrink plan should decide only the files counted in the demand it asked room for. A file whose header is read meanwhile should wait, undecoded, for the next such plan.

Plan works in two holds of mutex_ with a call to claim_->Want between them. In the first hold it copies every File from byPath_ into files and computes demand from records, fullBytes_ and fullPeak_. In the second hold it goes through files again and takes every one that is Planning() at that moment. Between the two holds mutex_ is free, so the header walk can move a file from State::Header to State::Planned and add its bytes to fullBytes_ after demand has already been read.

The copied list does not filter by state, so a file whose header is still unread is already in it. If that header arrives during Want, the second hold finds the file Planned and hands it to PlanTextures. The room, however, was granted for a demand without that file. TextureBudget grants a process that wants less than its share just what it wants, so the room can equal the demand exactly and leave no bytes for the extra file.

Take a model whose counted demand is 100 MiB on a budget with plenty of capacity. Want returns 100 MiB. Meanwhile the header of a 2048 x 2048 texture is read, and its chain is about 21.3 MiB. With the present code PlanTextures has to fit about 121 MiB into 100 MiB, so it leaves out top levels, largest texture first. Leaving out that texture's own top level saves 16 MiB, which is still not enough, so a further level goes. TexturePlanItem says that a plan only ever leaves out more, so a later plan with the full demand does not bring those levels back.

With the new code the same file is in the list but marked as not counted. PlanTextures sees only the 100 MiB that the room was granted for, and no level has to go. The next whole or shrink plan reads a demand of about 121 MiB, asks the budget for that, and plans the texture with the others. If the budget really is short at that point, the reduction is justified.

The mark has to be taken in the same hold of mutex_ that reads demand. It is enough to ask file->Planning() there, because the header walk sets State::Planned and raises fullBytes_ under one lock. A file found in the plan at that moment is therefore a file whose bytes are in fullBytes_. That coupling now matters to Plan, so I record it where the state is set, since moving one of the two statements out of the lock would silently break it.

I considered simply dropping the uncounted files from files, but the last loop also calls Tell for every file, including unreadable ones, and those are not Planning(). Dropping them would lose their log lines. Two separate loops would keep the lines but change their order. Carrying a flag beside each file keeps one loop in byPath_ order. Holding mutex_ across Want is not an option either, because Want may call other claims' shrink functions, and the existing comment deliberately keeps those calls outside the lock.

Filtering only the planner's input would not be enough. The last loop posts a decode for any file that is Planned and not yet posted, and an uncounted file still has skip at 0. It would be decoded at full size without any plan having accounted for it. That loop therefore has to pass over uncounted files too, after Tell has had its chance. A counted file can still change state in the gap, for example when its decode fails, so the second Planning() check stays beside the flag.

The unposted_ list needs the same treatment. Today it is cleared in the second hold, which also throws away files that the walk appended during Want. Clearing it in the first hold, together with reading demand, removes only the files that this demand covers. The plans of one cache run one at a time on RunPlans, so no provisional plan can look at the list in between. The later files stay listed until a whole or shrink plan takes them.

A postponed file must not be forgotten. It can only become Planned during Want while a header walk is running, and the end of that walk asks for another plan, a whole one if the input is closed. If the input is still open, closing it leads to the whole plan. Such a file may start decoding a little later than it does today, which is the same wait that any header read just after a shrink plan already has. The comment in RunPlans says that these plans replan every file, so it has to be narrowed to the headers read by the time the plan starts.

A test should pin down that a model whose full demand fits the budget ends with dropped at 0 for every texture, however the header walk and a shrink plan interleave. Want calls other claims' shrink functions on the planning thread, so a second claim with a blocking shrink function can hold the gap open while the walk finishes a header. The hard part is having that file already in byPath_ with its header unread when the gap opens. The test should also check that the postponed file is decoded once the loader is idle after Close, and that an unreadable file is still logged once.

@@ -5,8 +5,9 @@
  * model's demand; Close marks the input complete. PostPlan and RunPlans run the plans one at a
  * time. Provisional plans decode everything at full size while it all fits; the whole plan, once
  * input is closed and headers are read, sets each file's skipped levels or leaves the file off;
- * and a shrink call from the budget replans. Take, Report and DecodedBytes read the results under
- * mutex_.
+ * and a shrink call from the budget replans. A plan decides only the files that its demand counted,
+ * since the room granted answers that demand; a file whose header is read while the plan runs waits
+ * for the next one. Take, Report and DecodedBytes read the results under mutex_.
  */
 #include "render/TextureCache.h"
 
@@ -193,6 +194,8 @@
             file->reason = file->header.problem;
             file->damaged = file->header.damaged;
         } else {
+            // The state and the demand change under one hold of mutex_: Plan relies on it to tell
+            // which files the demand it reads has counted.
             file->state = File::State::Planned;
             // Demand grows by each readable file's full mip chain plus its bookkeeping, but only
             // by the largest decode peak, since fullPeak_ keeps a maximum.
@@ -244,7 +247,8 @@
             }
         }
         // Each pass runs one plan: a whole plan covers a shrink and a provisional ask, and a
-        // shrink covers a provisional one, since both replan every file.
+        // shrink covers a provisional one, since both replan every file whose header is read by the
+        // time they count the demand.
         if (asked & PlanKind::Whole)
             Plan(PlanKind::Whole);
         else if (asked & PlanKind::Shrink)
@@ -318,12 +322,22 @@
     }
     // What the model would take at full size: the budget's answer is its room.
     const int64_t records = RecordBytes();
-    std::vector<std::shared_ptr<File>> files;
+    // Every file known now, and whether the demand counts it. A header walk may go on while Want
+    // works out the rooms, and the room granted holds no bytes for a file read meanwhile: planned
+    // to that room, it would cost the model top levels that no later plan gives back.
+    struct Listed {
+        std::shared_ptr<File> file;
+        bool counted;
+    };
+    std::vector<Listed> files;
     int64_t demand = 0;
     {
         std::lock_guard lock(mutex_);
         for (const auto& [key, file] : byPath_)
-            files.push_back(file);
+            files.push_back({file, file->Planning()});
+        // This plan decides the provisional leftovers, which the demand counts; files read from
+        // here on are listed anew and wait for the next plan.
+        unposted_.clear();
         demand = records + fullBytes_ + fullPeak_;
     }
     // Want also reworks the other claims' rooms and may make them shrink; it is called outside
@@ -335,16 +349,17 @@
     bool tell = false;
     {
         std::lock_guard lock(mutex_);
-        // The whole plan covers every file, so provisional leftovers are dropped, and raising
-        // planVersion_ stops later provisional plans from posting.
-        unposted_.clear();
+        // Raising planVersion_ stops later provisional plans from posting: what was read since the
+        // demand was counted is decided by the next whole or shrink plan.
         ++planVersion_;
         room_ = room;
         ChargeRecords(records);
         std::vector<TexturePlanItem> items;
         std::vector<File*> planned;
-        for (const auto& file : files) {
-            if (!file->Planning())
+        for (const Listed& listed : files) {
+            const std::shared_ptr<File>& file = listed.file;
+            // The state is asked again, because a counted file's decode may have failed since.
+            if (!listed.counted || !file->Planning())
                 continue;
             TexturePlanItem item;
             item.key = file->key;
@@ -375,11 +390,14 @@
                            ") cannot hold it even at its smallest";
             }
         }
-        for (const auto& file : files) {
+        for (const Listed& listed : files) {
+            const std::shared_ptr<File>& file = listed.file;
             File& f = *file;
             if (closed_)  // every material that names it has come
                 Tell(f);
-            if (f.state == File::State::Unreadable || f.state == File::State::LeftOff)
+            // A file that the demand did not count has no planned size yet: posted here, it would
+            // decode at full size outside the plan.
+            if (!listed.counted || f.state == File::State::Unreadable || f.state == File::State::LeftOff)
                 continue;
             if (f.skip != f.toldSkip && f.state != File::State::Cancelled) {
                 f.toldSkip = f.skip;
